The tests for the list's date text leave much of what users see unchecked. The long time format is checked for the zone only in the C locale, and the only test that sets a time zone looks at one repeated half hour. A mistake with an American or German locale, or about which day or midnight an instant falls on away from UTC, would go unnoticed.

Please cover American and German date texts, including a twelve-hour clock that tells morning from afternoon. Also cover local midnight and day in a zone on either side of UTC, and the spring clock change in Berlin. Program behaviour stays as it is.

`DateText` takes a locale and reads the local clock, so its result depends on two settings of the user. The present checks barely vary either of them. The loop over `cases` passes one locale, `c`, and the zone check on `LongTimeFormat` uses that same `c`. The clock-change test also builds its locale from `QLocale::C`. That test does set Berlin as the zone, but both of its instants read 2:30 on the same night.

The check that the format contains no `'t'` is weaker than it looks. The C locale's long time format probably has no zone field to begin with, so the check would pass even if `LongTimeFormat` returned the format untouched. The American and German long formats probably do carry a zone field, so asking the same question of them gives the check something to catch. I keep the C locale in the loop so that the present check survives.

There is a circularity to watch. The expected text is built with `LongTimeFormat`, so if that function dropped too much, the expectation would lose the same part and still match. I therefore check separately that the format keeps its seconds. For the American locale I also require that the texts for 2:30 and 14:30 differ.

The zone needs instants at which UTC and the local clock disagree about midnight. Take 1'709'596'800'000, which is midnight UTC on 5 March 2024. In Berlin the clock reads 1:00 on that day, so the text must include the time. Berlin's own midnight is an hour earlier, at 1'709'593'200'000, and there the date must stand alone. The present Berlin test asks about neither instant, so code that recognised midnight in UTC would pass it. With the new cases such code fails on both.

A zone west of UTC adds a different mistake, because there the date itself moves. The same 1'709'596'800'000 is 19:00 on 4 March in New York, so code that took the day from UTC would show the wrong date. New York's midnight on 5 March is five hours later, at 1'709'614'800'000, and again gives the date alone. Berlin in winter cannot show the day moving backwards, which is why I want both zones.

The autumn change is covered already, but the spring change is a separate case, since an hour is skipped instead of repeated. In Berlin, 1'711'846'799'000 is the last second before the jump and reads 1:59:59. One second later, 1'711'846'800'000 reads 3:00. Checking the two neighbours pins the offset on each side of the change, which a single instant in summer would not do.

The expected text is now needed in several tests, so I give it one helper, `ShownAt`, which joins the short date, a blank and the long time. The autumn test builds exactly that by hand and can use the helper with the same result. I considered writing the American and German texts as literals instead. However, the exact blanks and the spelling of AM and PM come from Qt's locale data and may differ between Qt versions, so such literals could fail without any fault in the program. The helper does not cover midnight, so those cases compare with the short date directly.

`ScopedTimeZone` puts the old zone back when it is destroyed, so each zone gets its own block and Berlin ends before New York begins. The locale cases set no zone and rely on the tests running in UTC. The table of dates probably assumes the same, since its comment equates -25569.75 days with 06:00 directly. I do not test a fraction of a second after midnight, where the description of `DateText` calls for the time as well, since it leaves the date alone only at exactly midnight.

@@ -8,6 +8,12 @@
 
 namespace twinsift {
 namespace {
+
+// The list's text for a reading of the local clock other than midnight, in the given locale.
+QString ShownAt(const QLocale& locale, QDate date, QTime time)
+{
+    return locale.toString(date, QLocale::ShortFormat) + " " + locale.toString(time, LongTimeFormat(locale));
+}
 
 TEST(RowTexts, SizeTextRoundsHalfToEven)
 {
@@ -43,7 +49,24 @@
     // which is day -25570 at 06:00.
     for (const auto& k : cases)
         EXPECT_EQ(DateText(Instant{k.ms}, c), k.text) << k.ms;
-    EXPECT_FALSE(LongTimeFormat(c).contains('t'));  // the list shows no zone
+}
+
+TEST(RowTexts, DateTextFollowsTheUsersLocale)
+{
+    const std::int64_t midnight = 1'709'596'800'000;  // 5 March 2024 in UTC
+    const QDate day(2024, 3, 5);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale locales[] = {QLocale(QLocale::C), american, QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_FALSE(LongTimeFormat(locale).contains('t'));  // the list shows no zone
+        EXPECT_TRUE(LongTimeFormat(locale).contains("ss"));  // but it keeps the seconds
+        EXPECT_EQ(DateText(Instant{midnight}, locale), locale.toString(day, QLocale::ShortFormat));
+        EXPECT_EQ(DateText(Instant{midnight + 52'200'000}, locale), ShownAt(locale, day, QTime(14, 30)));
+    }
+    // A twelve-hour clock needs its AM and PM: without them 2:30 and 14:30 would read alike.
+    EXPECT_NE(DateText(Instant{midnight + 9'000'000}, american),
+              DateText(Instant{midnight + 52'200'000}, american));
 }
 
 TEST(RowTexts, TheClockChangeShowsBothInstantsAsTheLocalClockReadThem)
@@ -52,11 +75,31 @@
     const QLocale c(QLocale::C);
     // Berlin's clocks go back from 3:00 to 2:00 that night, so 2:30 comes twice and both instants
     // share one text.
-    const QString expected =
-        c.toString(QDate(2024, 10, 27), QLocale::ShortFormat) + " " + c.toString(QTime(2, 30), LongTimeFormat(c));
+    const QString expected = ShownAt(c, QDate(2024, 10, 27), QTime(2, 30));
     // The constant is in seconds, Instant in milliseconds.
     EXPECT_EQ(DateText(Instant{testing::kBerlinFirst0230 * 1000}, c), expected);
     EXPECT_EQ(DateText(Instant{testing::kBerlinSecond0230 * 1000}, c), expected);
+}
+
+TEST(RowTexts, DateTextTakesDayAndMidnightFromTheLocalZone)
+{
+    const QLocale c(QLocale::C);
+    const QString fifthOfMarch = c.toString(QDate(2024, 3, 5), QLocale::ShortFormat);
+    {
+        testing::ScopedTimeZone berlin("Europe/Berlin");
+        // Berlin's midnight comes an hour before that of UTC, which reads 1:00 there.
+        EXPECT_EQ(DateText(Instant{1'709'593'200'000}, c), fifthOfMarch);
+        EXPECT_EQ(DateText(Instant{1'709'596'800'000}, c), ShownAt(c, QDate(2024, 3, 5), QTime(1, 0)));
+        // In spring the clocks go from 2:00 straight to 3:00.
+        EXPECT_EQ(DateText(Instant{1'711'846'799'000}, c), ShownAt(c, QDate(2024, 3, 31), QTime(1, 59, 59)));
+        EXPECT_EQ(DateText(Instant{1'711'846'800'000}, c), ShownAt(c, QDate(2024, 3, 31), QTime(3, 0)));
+    }
+    {
+        testing::ScopedTimeZone newYork("America/New_York");
+        // Midnight in UTC is still the evening before in New York.
+        EXPECT_EQ(DateText(Instant{1'709'596'800'000}, c), ShownAt(c, QDate(2024, 3, 4), QTime(19, 0)));
+        EXPECT_EQ(DateText(Instant{1'709'614'800'000}, c), fifthOfMarch);
+    }
 }
 
 TEST(RowTexts, LocalTimeAsDaysSince1899)
